The numbered action menu in a duel is described three times: in the prompt text, in the constants that name the numbers, and in the dispatch on the answer. Nothing ties the three together, so adding or reordering an action can leave the prompt offering one thing while the answer runs another. Please keep each action's number, its wording in the numbered list and the code it runs in a single place. Players must notice no difference: the prompt text, the numbers 1 to 5, the stored choice and the handling of other numbers all stay as they are.

The action menu exists in three separate forms today. The prompt in hero_action spells out "(1.attack or 2.move 3.use magic 4.rest 5.item)" as a string literal, the enum Action assigns 1 to kAttack and counts upward to kItem, and the switch maps each enumerator to a call. All three agree at the moment, so this is not a wrong result that I am repairing. The weakness is that their agreement depends entirely on whoever touches the menu next.

The compiler helps with only part of that. If someone swaps kMagic and kRest in the enum, everything still builds, the prompt still says "3.use magic", and typing 3 makes the hero rest. If someone adds an enumerator and a case but forgets the literal, the new action works but is never offered. The switch is on an int and has a default branch, so a forgotten case simply does nothing. For a menu that will probably gain actions over time, I want such mistakes to be impossible rather than merely unlikely.

The approach I prefer is a constant array, kActions, in which each entry holds a label and a function pointer. An entry's number is its index plus one, and that number is never written down anywhere. The prompt loops over the array to print the list, and hero_action indexes the same array with the answer. Reordering the entries then moves the printed number and the behaviour together, and a new entry is both offered and reachable as soon as it exists.

I considered keeping the enum and the switch and only building the prompt from labels. That removes one of the three copies, but the labels would still have to match the enumerators, and the switch would still have to cover them. I also considered storing an explicit number in each entry. That would allow gaps or duplicates, which the menu does not need, and it would turn the lookup into a search. Position is enough here because the existing numbers are already contiguous from 1.

A function pointer array needs a single signature. cast_spell already takes CEnemy& and BattleState& and is declared in another header, so its signature is the one to adopt. attack and move gain an unnamed BattleState& parameter, rest gains an unnamed CEnemy&, and use_carried_item gains both. Leaving the parameters unnamed avoids unused-parameter warnings and shows at a glance what an action ignores. The one real cost is that rest loses the const on its state parameter, because a function taking const BattleState& does not convert to the shared pointer type. Wrapping it in a lambda would preserve the const, but that seems heavier than the guarantee is worth for a function local to this file.

The prompt has one irregularity: the word "or" appears between the first and second options and nowhere else. Since the text must stay the same byte for byte, I put it in the first label as "attack or" and explain it in the comment above the array. A general separator rule would be more machinery for a single word. The question before the list, which begins "Will you attempt an attack", also mentions the actions, but it is ordinary prose without numbers. I leave it handwritten, so someone adding an action should still reword that sentence.

Take a hero with 4 magic who types 3. At present the prompt shows the fixed list followed by "(you have 4 magic)" and ">>", the answer 3 is stored in state.actionChoice, and the kMagic case calls cast_spell. With the array, the loop prints the same five options with the same single spaces, 3 is stored in the same field, and kActions[2].run is cast_spell with the same two arguments. The choice is still stored before the action starts, which matters because cast_spell receives the state and could read it.

Now take answers that name no action. Typing 0, 6 or -1 reaches the default branch today, so the number is stored and nothing runs. In the new code the number is still stored, and then a check for at least 1 and at most kActionCount rejects all three before any indexing happens. That check is essential, because an array has no default branch to fall back on. Text that is not a number is read as 0 by console::read_int, so it takes the same path. If input has ended, read_int throws before the assignment completes, and no action runs, exactly as now.

Nothing outside this file has to change. The battle loop calls hero_action(enemy, state), and that signature stays as it is. The enum and the helper functions sit in an unnamed namespace, so no other file can depend on them. The file comment describes the dispatch as a fixed choice among named actions, so I reword it to refer to the array.

A test should compare the whole prompt for a known magic value, including the "or" and the line breaks, since the list is now assembled from pieces. It should also answer 1 through 5 and check that each starts the expected action, with the ends of the range being the most valuable cases. Finally, 0, 6 and a negative number should each be stored in state.actionChoice while the hero and the enemy stay unchanged.

@@ -1,7 +1,7 @@
 /*
  * Carries out the hero's half of a round: hero_action prints the menu, stores the answer in
- * state.actionChoice and runs at most one of attack, move, cast_spell, rest or the item reader,
- * while any other number, 0 included, does nothing. Actions change p1 or the enemy in place, so
+ * state.actionChoice and runs the kActions entry with that number, while any other number,
+ * 0 included, does nothing. Actions change p1 or the enemy in place, so
  * the battle loop sees the result when it checks health after the call.
  */
 #include <ostream>
@@ -15,9 +15,14 @@
 
 namespace {
 
-enum Action { kAttack = 1, kMove, kMagic, kRest, kItem };
+// One option of the action menu: its words in the numbered list and what runs when it is picked.
+// Every action takes the enemy and the duel's state, and leaves unnamed what it does not use.
+struct ActionOption {
+  const char* label;
+  void (*run)(CEnemy& enemy, BattleState& state);
+};
 
-void attack(CEnemy& enemy) {
+void attack(CEnemy& enemy, BattleState&) {
   std::ostream& out = console::out();
   // Equal range and distance counts as in range: range 10 reaches an enemy 10 feet away.
   if (p1.range < enemy.distance) {
@@ -35,7 +40,7 @@
   out << "He has " << enemy.health << " health left\n";
 }
 
-void move(CEnemy& enemy) {
+void move(CEnemy& enemy, BattleState&) {
   std::ostream& out = console::out();
   out << "Move forward or back? (1.forward 2.back) ";
   int way = console::read_int();
@@ -54,7 +59,7 @@
 
 // Health lost in the duel comes back one point at a time; a hero at full
 // health gathers magic instead.
-void rest(const BattleState& state) {
+void rest(CEnemy&, BattleState& state) {
   std::ostream& out = console::out();
   out << "you rest for a turn\n";
   if (p1.health < state.startHealth) {
@@ -68,26 +73,43 @@
 }
 
 // The listing numbers the slots from 0; a number naming no slot is an empty one.
-void use_carried_item() {
+void use_carried_item(CEnemy&, BattleState&) {
   print_ownedItems();
   int slot = console::read_int();
   use_item(slot >= 0 && slot < kItemSlots ? itemIdNum[slot] : 0);
 }
 
+// The action menu. An option's number is its place here, counted from 1, both in the printed list
+// and in the answer, so the two cannot drift apart. The first label carries the "or" that the
+// list has between its first two options.
+constexpr ActionOption kActions[] = {
+    {"attack or", attack},
+    {"move", move},
+    {"use magic", cast_spell},
+    {"rest", rest},
+    {"item", use_carried_item},
+};
+constexpr int kActionCount = sizeof(kActions) / sizeof(kActions[0]);
+
+// Prints the options on one line: "(1.attack or 2.move ...)".
+void print_action_list() {
+  std::ostream& out = console::out();
+  out << '(';
+  for (int i = 0; i < kActionCount; ++i) {
+    out << (i > 0 ? " " : "") << i + 1 << '.' << kActions[i].label;
+  }
+  out << ")\n";
+}
+
 }  // namespace
 
 void hero_action(CEnemy& enemy, BattleState& state) {
-  console::out() << "Will you attempt an attack, make a move, use magic, rest, or use an item?\n"
-                    "(1.attack or 2.move 3.use magic 4.rest 5.item)\n"
-                    "(you have "
-                 << p1.magic << " magic)\n>>";
+  std::ostream& out = console::out();
+  out << "Will you attempt an attack, make a move, use magic, rest, or use an item?\n";
+  print_action_list();
+  out << "(you have " << p1.magic << " magic)\n>>";
   state.actionChoice = console::read_int();
-  switch (state.actionChoice) {
-    case kAttack: attack(enemy); break;
-    case kMove: move(enemy); break;
-    case kMagic: cast_spell(enemy, state); break;
-    case kRest: rest(state); break;
-    case kItem: use_carried_item(); break;
-    default: break;
+  if (state.actionChoice >= 1 && state.actionChoice <= kActionCount) {
+    kActions[state.actionChoice - 1].run(enemy, state);
   }
 }
